Rework how the Shuffled engine decides who can take a slot and how it keeps track of the cycle. Today the cycle's marks and its placement count are two loose locals, changed at several points deep in the slot loop. A forced placement finds its agents by stepping through the enum with casts and testing everybody again at each level. That makes the rules hard to read and risky to adjust. Each of the two concerns should be stated in one place. For the same random numbers, the schedule, draw counter, forced placement count and scratch marks must stay exactly as they are.

The difficulty here is structural, not a wrong result. The cycle lives in two locals, the vector `used` and the integer `cycle`. They are declared together, but `used` is read in `passes`, cleared when `counter` passes `COUNTER_LIMIT`, set after the pick, cleared again when `cycle == n`, and read once more for `gAgentScratch`. The count `cycle` goes up in two separate branches of the draw loop. To learn what a cycle is, I have to collect all of those points.

The second awkward part is `passes`. It takes an agent and a `Relaxed` level, and every line in it asks whether that test is still in force at that level. A forced placement really wants a different answer: how much must be left out for this agent? Because `passes` can only say yes or no for a given level, the forced branch starts at `Relaxed::Nothing`, scans all agents, and moves on by casting the enum to `int`, adding one and casting back. The loop has no visible end. It stops only because at `Relaxed::SameShift` every test is skipped, so every agent passes.

The levels are ordered and each one includes those before it, so one value per agent carries everything `passes` can say. That value is the hardest test the agent fails, or `Relaxed::Nothing` if there is none. An agent passes at a level exactly when the level is at least that value. I therefore replace `passes` with a lambda `leavesOut` that checks from the hardest test to the softest and returns at the first failure. The individual conditions keep their meaning, including `sameDayRule`, `dayBeforeRule` and the pair of vacation and restriction under `Relaxed::Absence`.

With that value available, the forced branch becomes one scan for the minimum. It starts at `Relaxed::SameShift`, which no agent can exceed, skips agents who need more than the best level so far, and clears `candidates` when somebody needs less. Agents are visited from 1 to `n` as before, so the final list has the same members in the same order. This matters because `pick` is an index into `candidates` computed from `r`, and a different order would choose a different person.

Take three agents with `sameDayRule` on, where agent 1 is on vacation that day, agent 2 already works on it in another shift, and agent 3 already holds a slot of this shift. The present code finds nobody at `Nothing`, `Cycle` or `DayBefore`, then finds agent 2 at `SameDay`. In the new code `leavesOut` gives `Absence`, `SameDay` and `SameShift` for the three. The scan first holds agent 1, replaces it with agent 2, and skips agent 3. Both versions end with the single candidate 2 at level `SameDay`, and both count one forced placement.

For the cycle I introduce a small class, `Cycle`, in the anonymous namespace. It owns the marks and the count, and offers a query, a way to free everybody, and `Place`, which marks an agent and starts afresh when the count reaches the number of agents. I considered moving the whole slot loop into an engine class as well, but that would relocate a lot of code that reads well enough where it is. The cycle is the part whose state is scattered, so that is the part worth giving an owner.

One detail must not be tidied away. When `counter` passes `COUNTER_LIMIT`, the present code clears `used` and resets `counter`, but leaves `cycle` alone. With two agents and one counted placement so far, the clearing leaves the count at 1, and the next counted placement brings it to 2 and frees everybody again. `FreeEverybody` clears only the marks, so `placements_` stays at 1 and the following `Place` reaches 2 in the same way. Resetting both would look neater, but it would change schedules, so the class comment says that the count is kept.

The other detail is which placements count. An ordinary pick raises `cycle`, and so does a pick after `TRIES_LIMIT` when the scan shows that somebody passed every test after all. A pick with tests left out raises `run.forcedPlacements` instead, although the agent is still marked in `used`. I keep this with one variable per slot, `leftOut`, which starts at `Relaxed::Nothing` and is overwritten only in the forced branch. After the loop it decides both whether the placement is forced and whether `Place` counts it.

The moment of the wrap shifts slightly. Today the check for `cycle == n` comes after the name is written to `gSchedule` and after `held.Add`, while `Place` does it before them. Neither of those two calls reads the marks or the count, so the order makes no difference. A forced placement cannot trigger a wrap in either version, because the count is already back at 0 whenever it has reached `n`.

The draw loop must use up random numbers exactly as before. There is still one `random.Next()` per turn, `counter` and `tries` go up at the same points, and the forced pick still reuses the `r` of the current turn. This is important beyond the engine, because the calendar window's test generates the same month again from a replayed source and needs the two runs to agree. Drawing fewer numbers when a slot is hopeless would be tempting, but it would break that property.

There is a small cost. A drawn agent who is already used is rejected today after one read of `used`, whereas `leavesOut` first looks at the shift's holders, the absences and the day counts. These are short array lookups, so I accept them in return for a single statement of the rules. In exchange, a forced placement examines each agent once instead of once per level. If the benchmark shows the ordinary path suffering, a check of the mark ahead of the lambda would restore the shortcut.

A test should pin equivalence first: for fixed seeds, the grid, the final `counter`, `forcedPlacements` and `gAgentScratch` must match values recorded from the present code. The useful months are those where the rules conflict: one with a single agent and several slots in a shift, one where everybody is absent, and one with a ratio of at least 2 and too few free agents. A month long enough to pass `COUNTER_LIMIT` in the middle of a cycle should be among them, since that is where a careless reset of the count would show.

@@ -19,6 +19,30 @@
 // out those before it.
 enum class Relaxed { Nothing, Cycle, DayBefore, SameDay, Absence, SameShift };
 
+// The agents placed in the current cycle, and how many placements were counted
+// towards its end. Freeing everybody before that end keeps the count.
+class Cycle {
+public:
+    explicit Cycle(int agents) : agents_(agents), used_(static_cast<std::size_t>(agents) + 1, 0) {}
+    bool Used(int agent) const { return used_[agent] != 0; }
+    void FreeEverybody() { std::fill(used_.begin(), used_.end(), 0); }
+    // Marks the agent as placed; once as many placements as there are agents
+    // were counted, everybody is free again and the count starts afresh.
+    void Place(int agent, bool counted)
+    {
+        used_[agent] = 1;
+        if (counted) ++placements_;
+        if (placements_ < agents_) return;
+        FreeEverybody();
+        placements_ = 0;
+    }
+
+private:
+    int agents_;
+    int placements_ = 0;
+    std::vector<char> used_;
+};
+
 }  // namespace
 
 ShuffledRun GenerateShuffled(WorkingState& s, int& counter, IRandom& random)
@@ -38,9 +62,8 @@
 
     const bool sameDayRule = ratio >= 1;
     const bool dayBeforeRule = ratio >= 2;
-    std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
+    Cycle cycle(n);
     DayCounts held(n);
-    int cycle = 0;
     std::vector<int> candidates;
     candidates.reserve(static_cast<std::size_t>(n));
 
@@ -54,67 +77,63 @@
                 const auto holdsShift = [&](int a) {
                     return std::find(shiftHolders.begin(), shiftHolders.begin() + k, a) != shiftHolders.begin() + k;
                 };
-                // The tests an agent must pass for this slot, from the softest
-                // (the cycle) to the hardest (holding the shift already); a
-                // forced placement leaves out the first `relaxed` of them.
+                // What placing an agent on this slot leaves out: the hardest
+                // test the agent fails, from holding the shift already down to
+                // the cycle, or Nothing for an agent who passes them all.
                 // Cells of the day and of the day before hold only what this
                 // run placed (the grid was erased), so the counts are the cell
                 // tests.
-                const auto passes = [&](int a, Relaxed relaxed) {
-                    if (relaxed < Relaxed::Cycle && used[a]) return false;
-                    if (relaxed < Relaxed::DayBefore && dayBeforeRule && held(d - 1, a) > 0) return false;
-                    if (relaxed < Relaxed::SameDay && sameDayRule && held(d, a) > 0) return false;
-                    if (relaxed < Relaxed::Absence && (m.Vacation(d, a) || m.Restricted(w, sh, a))) return false;
-                    if (relaxed < Relaxed::SameShift && holdsShift(a)) return false;
-                    return true;
+                const auto leavesOut = [&](int a) {
+                    if (holdsShift(a)) return Relaxed::SameShift;
+                    if (m.Vacation(d, a) || m.Restricted(w, sh, a)) return Relaxed::Absence;
+                    if (sameDayRule && held(d, a) > 0) return Relaxed::SameDay;
+                    if (dayBeforeRule && held(d - 1, a) > 0) return Relaxed::DayBefore;
+                    if (cycle.Used(a)) return Relaxed::Cycle;
+                    return Relaxed::Nothing;
                 };
                 int tries = 0;
                 int pick = 0;
+                Relaxed leftOut = Relaxed::Nothing;  // for the agent picked
                 for (;;) {
                     const double r = random.Next();
                     pick = DrawAgent(n, r);
                     ++counter;
                     ++tries;
                     if (counter > COUNTER_LIMIT) {
-                        std::fill(used.begin(), used.end(), 0);
+                        cycle.FreeEverybody();
                         counter = 0;
                         continue;
                     }
                     if (tries > TRIES_LIMIT) {
                         // Nobody was drawn who passes every test: the draw picks
                         // among those who pass with the fewest tests left out.
-                        Relaxed relaxed = Relaxed::Nothing;
-                        for (;; relaxed = static_cast<Relaxed>(static_cast<int>(relaxed) + 1)) {
-                            candidates.clear();
-                            for (int a = 1; a <= n; ++a)
-                                if (passes(a, relaxed)) candidates.push_back(a);
-                            if (!candidates.empty()) break;
+                        candidates.clear();
+                        leftOut = Relaxed::SameShift;
+                        for (int a = 1; a <= n; ++a) {
+                            const Relaxed needed = leavesOut(a);
+                            if (needed > leftOut) continue;
+                            if (needed < leftOut) candidates.clear();
+                            leftOut = needed;
+                            candidates.push_back(a);
                         }
                         pick =
                             candidates[static_cast<std::size_t>(DrawAgent(static_cast<int>(candidates.size()), r) - 1)];
-                        if (relaxed == Relaxed::Nothing) {
-                            ++cycle;  // the draws missed an agent who was free after all
-                        } else {
-                            ++run.forcedPlacements;
-                        }
                         break;
                     }
-                    if (!passes(pick, Relaxed::Nothing)) continue;
-                    ++cycle;
-                    break;
+                    if (leavesOut(pick) == Relaxed::Nothing) break;
                 }
-                used[pick] = 1;
+                // Nothing is left out either when the draws missed an agent who
+                // was free after all: that placement counts in the cycle too.
+                const bool forced = leftOut != Relaxed::Nothing;
+                if (forced) ++run.forcedPlacements;
+                cycle.Place(pick, !forced);
                 shiftHolders[static_cast<std::size_t>(k)] = pick;
                 s.gSchedule.Set(s.gAgentDisplayName(pick), d, sh, k);
                 held.Add(d, pick, 1);
-                if (cycle == n) {
-                    std::fill(used.begin(), used.end(), 0);
-                    cycle = 0;
-                }
             }
         }
     }
-    for (int a = 1; a <= n; ++a) s.gAgentScratch.Set(used[a] ? 1.0 : 0.0, a);
+    for (int a = 1; a <= n; ++a) s.gAgentScratch.Set(cycle.Used(a) ? 1.0 : 0.0, a);
     return run;
 }
 
